When a check in the database loader fuzz target fails, the process just aborts. One condition can cover six track fields at once, so the crash does not say which field differed, in which entry, what the two values were, or whether the mismatch came from comparing the two readers or from rereading a save.

Make every failed check print one line to stderr before aborting. It should give the step, the entry index where there is one, what was compared, and both values in readable form. What is checked must stay the same, and inputs that pass should print nothing.

Today every comparison in this target ends in `check(bool)`, which calls `std::abort()` when its argument is false. By then the values are gone, because the function only receives the result of an expression. The fuzzer keeps the input, but whoever replays it learns only that some condition was false.

The cause is worst in `checkSame`. One condition joins the title, artist, album, genre, art and path of a track with `&&`, and the next joins five numbers. Even a stack trace with a line number stops at the whole condition. The loop index `i` is not reported either, so in a file with many tracks I would need a debugger to find the entry.

A second ambiguity is that `checkSame` has two callers in `LLVMFuzzerTestOneInput`. One compares the plain reader with the tree reader, the other compares a saved and reread collection with what the tree reader gave. Those point at different code, probably the loader in the first case and the renderer or its escaping in the second. The failure should therefore say which comparison it was, so I pass a short description of the step into `checkSame`.

The direct solution is a comparison that receives both values instead of a bool. `checkEqual` takes the two values, the step, the entry and a name for what is compared. It returns at once when `a == b` holds. Otherwise it hands everything to `fail`, which prints one line and aborts. I keep the abort and its reason in the comment: the fuzzer has to record the input, and the check must survive `NDEBUG`.

I considered giving `check` only a message string, or turning it into a macro that prints the expression. Either would name the condition, but neither would show the values, and the joined conditions would still hide the field. Splitting them into one call per field is what makes the output useful, and the order of the comparisons stays as it is now.

Take an input where the plain reader gives track 3 the year 1999 and the tree reader gives it 2000. Under the present lines the second joined condition is false and the process aborts without a word about the year. Under the new lines stderr gets `plain reader against tree reader, entry 3, FYear: 1999 against 2000`, and then the process aborts in the same way.

The values need care because they come from fuzzed bytes. A title may hold control characters or a NUL, and printing it raw could cut the line short or disturb a terminal. `shown` therefore formats through `QDebug` into a `QString`, which quotes strings and escapes unprintable characters. It also handles `bool`, `int` and `double`, so one template serves every type compared here.

Dates need one more detail. `FDateAdded` is a day number, and a stream's default of six significant digits would print 45000.5 and the same day one second later both as 45000.5. The report would then claim a difference between two identical texts. With a precision of 17 digits, two different doubles always print differently. The comparison itself remains `==`, so a NaN still fails as it does now.

Not everything belongs to a list entry: the settings, the counts, the stop messages and whether parsing failed concern the whole input. For those I pass -1 as the entry and say so in the comment. That is plainer than a second overload, and -1 cannot be mistaken for a real index. For example, a search path left behind after the plain reader declines the bytes is reported under the step `plain reader declined`, with entry -1.

The station order check is the one condition that is not an equality. It requires `CompareOrdinal` of two neighbours to be at most 0, so I test for a result above 0 and call `fail` directly with both `lcDescription` texts. Two stations `b` and `a` in that order would report entry 1 with `"b" against "a"`. Comparing only the sign through `checkEqual` would lose the texts, which are exactly what one wants to see.

Cost matters in a fuzz target, since these comparisons run for every track of every input. On the passing path `checkEqual` does only the comparison and takes references and plain literals. The formatting happens in `fail`, after the mismatch is known. The `QString` results of getters such as `FTrackName()` are already built by the present conditions, so passing inputs should run at about the same speed.

None of the expectations moves. `SearchPath.isEmpty()` becomes a comparison with an empty `QString`, which Qt treats as equal for null and empty strings alike. The two `FTrackIndex` conditions become two calls, so the output says which list has the wrong number. The save still has to be taken by `readPlainDatabase`; a false result now prints `false against true` under the step `save reread`.

What has to hold afterwards is that the existing corpus still passes silently and that a mismatch still ends in an abort. The easiest way to see the output is to break one expectation locally, for instance by changing a field of `back` just before the last `checkSame`, and to read the line that comes out. I would not keep such a deliberate failure in the target. Besides the helpers, only `<QDebug>` and `<cstdio>` are needed as new includes.

@@ -7,7 +7,9 @@
 #include "storage/xml/mini_dom.h"
 
 #include <QBuffer>
+#include <QDebug>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -15,44 +17,72 @@
 
 using velmor::TMusicLists;
 
-// Aborting makes the fuzzer record the input as a failure, and unlike assert this check stays
-// active when NDEBUG is set.
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// A value as text: unprintable characters escaped, doubles with enough digits to tell two apart.
+template <typename T> QString shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text;
+}
+
+// Prints which check failed and on what values, then aborts. entry is the index in the list
+// compared, or -1 when the value belongs to the whole input. Aborting makes the fuzzer record
+// the input as a failure, and unlike assert this stays active when NDEBUG is set.
+template <typename T>
+[[noreturn]] void fail(const T& a, const T& b, const char* step, int entry, const char* what) {
+    std::fprintf(stderr, "%s, entry %d, %s: %s against %s\n", step, entry, what,
+                 qUtf8Printable(shown(a)), qUtf8Printable(shown(b)));
+    std::abort();
+}
+
+// Formats nothing unless the values differ, so passing inputs stay fast.
+template <typename T>
+void checkEqual(const T& a, const T& b, const char* step, int entry, const char* what) {
+    if (!(a == b))
+        fail(a, b, step, entry, what);
 }
 
 // Folders and tracks must match in the same order, not just as sets, because entries are compared
 // index by index.
-void checkSame(const TMusicLists& a, const TMusicLists& b) {
-    check(a.AutoManage == b.AutoManage);
-    check(a.SearchPath == b.SearchPath);
-    check(a.HashList.Count() == b.HashList.Count());
+void checkSame(const TMusicLists& a, const TMusicLists& b, const char* step) {
+    checkEqual(a.AutoManage, b.AutoManage, step, -1, "AutoManage");
+    checkEqual(a.SearchPath, b.SearchPath, step, -1, "SearchPath");
+    checkEqual(a.HashList.Count(), b.HashList.Count(), step, -1, "hash entry count");
     for (int i = 0; i < a.HashList.Count(); ++i) {
-        check(a.HashList[i]->FolderPath == b.HashList[i]->FolderPath);
-        check(a.HashList[i]->LastKnownHash == b.HashList[i]->LastKnownHash);
+        const velmor::THashItem& x = *a.HashList[i];
+        const velmor::THashItem& y = *b.HashList[i];
+        checkEqual(x.FolderPath, y.FolderPath, step, i, "FolderPath");
+        checkEqual(x.LastKnownHash, y.LastKnownHash, step, i, "LastKnownHash");
     }
-    check(a.TrackList.Count() == b.TrackList.Count());
+    checkEqual(a.TrackList.Count(), b.TrackList.Count(), step, -1, "track count");
     for (int i = 0; i < a.TrackList.Count(); ++i) {
         const velmor::TTrack& x = *a.TrackList[i];
         const velmor::TTrack& y = *b.TrackList[i];
-        check(x.FTrackName() == y.FTrackName() && x.FArtist() == y.FArtist() &&
-              x.FAlbum() == y.FAlbum() && x.FGenre() == y.FGenre() && x.FArtID() == y.FArtID() &&
-              x.FPath() == y.FPath());
-        check(x.FTrackNum == y.FTrackNum && x.FPlayCount == y.FPlayCount &&
-              x.FTrackLength == y.FTrackLength && x.FDateAdded == y.FDateAdded &&
-              x.FYear == y.FYear);
+        checkEqual(x.FTrackName(), y.FTrackName(), step, i, "FTrackName");
+        checkEqual(x.FArtist(), y.FArtist(), step, i, "FArtist");
+        checkEqual(x.FAlbum(), y.FAlbum(), step, i, "FAlbum");
+        checkEqual(x.FGenre(), y.FGenre(), step, i, "FGenre");
+        checkEqual(x.FArtID(), y.FArtID(), step, i, "FArtID");
+        checkEqual(x.FPath(), y.FPath(), step, i, "FPath");
+        checkEqual(x.FTrackNum, y.FTrackNum, step, i, "FTrackNum");
+        checkEqual(x.FPlayCount, y.FPlayCount, step, i, "FPlayCount");
+        checkEqual(x.FTrackLength, y.FTrackLength, step, i, "FTrackLength");
+        checkEqual(x.FDateAdded, y.FDateAdded, step, i, "FDateAdded");
+        checkEqual(x.FYear, y.FYear, step, i, "FYear");
         // Each track's index must equal its position in both lists, so a reader that drops a
         // record has to renumber the ones after it.
-        check(x.FTrackIndex == i && y.FTrackIndex == i);
+        checkEqual(x.FTrackIndex, i, step, i, "FTrackIndex in the first list");
+        checkEqual(y.FTrackIndex, i, step, i, "FTrackIndex in the second list");
         // The lower-case fields are checked against LowerCaseShadow of the display text, not only
         // against the other list, so both readers must derive them the same way.
-        check(x.lcTrackName() == velmor::LowerCaseShadow(x.FTrackName()) &&
-              x.lcArtist() == velmor::LowerCaseShadow(x.FArtist()) &&
-              x.lcAlbum() == velmor::LowerCaseShadow(x.FAlbum()) &&
-              x.lcGenre() == velmor::LowerCaseShadow(x.FGenre()));
-        check(x.lcTrackName() == y.lcTrackName() && x.lcArtist() == y.lcArtist() &&
-              x.lcAlbum() == y.lcAlbum() && x.lcGenre() == y.lcGenre());
+        using velmor::LowerCaseShadow;
+        checkEqual(x.lcTrackName(), LowerCaseShadow(x.FTrackName()), step, i, "title shadow");
+        checkEqual(x.lcArtist(), LowerCaseShadow(x.FArtist()), step, i, "artist shadow");
+        checkEqual(x.lcAlbum(), LowerCaseShadow(x.FAlbum()), step, i, "album shadow");
+        checkEqual(x.lcGenre(), LowerCaseShadow(x.FGenre()), step, i, "genre shadow");
+        checkEqual(x.lcTrackName(), y.lcTrackName(), step, i, "lcTrackName");
+        checkEqual(x.lcArtist(), y.lcArtist(), step, i, "lcArtist");
+        checkEqual(x.lcAlbum(), y.lcAlbum(), step, i, "lcAlbum");
+        checkEqual(x.lcGenre(), y.lcGenre(), step, i, "lcGenre");
     }
 }
 
@@ -69,15 +99,19 @@
 void checkStations(const velmor::TMiniDOMNode& root) {
     velmor::TInternetRadioStationList stations;
     velmor::readStations(root, stations);
-    for (int i = 1; i < stations.Count(); ++i)
-        check(velmor::CompareOrdinal(stations[i - 1]->lcDescription, stations[i]->lcDescription) <=
-              0);
+    for (int i = 1; i < stations.Count(); ++i) {
+        const QString& above = stations[i - 1]->lcDescription;
+        const QString& here = stations[i]->lcDescription;
+        if (velmor::CompareOrdinal(above, here) > 0)
+            fail(above, here, "stations as read", i, "lcDescription out of order");
+    }
     velmor::TInternetRadioStationList back;
     velmor::readStations(*parse(velmor::renderStations(stations)), back);
-    check(back.Count() == stations.Count());
+    const char* const step = "stations reread";
+    checkEqual(back.Count(), stations.Count(), step, -1, "station count");
     for (int i = 0; i < back.Count(); ++i) {
-        check(back[i]->Description == stations[i]->Description);
-        check(back[i]->URL == stations[i]->URL);
+        checkEqual(back[i]->Description, stations[i]->Description, step, i, "Description");
+        checkEqual(back[i]->URL, stations[i]->URL, step, i, "URL");
     }
 }
 
@@ -116,13 +150,17 @@
     }
     if (taken) {
         // Any file the plain reader takes must also parse as XML.
-        check(!malformed);
-        check(plainStop == treeStop);
-        checkSame(plain, viaTree);
+        const char* const step = "plain reader against tree reader";
+        checkEqual(malformed, false, step, -1, "parsing threw EFileFormatError");
+        checkEqual(plainStop, treeStop, step, -1, "DatabaseFileError message");
+        checkSame(plain, viaTree, step);
     } else {
         // Declining must leave the lists at their defaults, with nothing half-read.
-        check(plain.TrackList.Count() == 0 && plain.HashList.Count() == 0);
-        check(!plain.AutoManage && plain.SearchPath.isEmpty());
+        const char* const step = "plain reader declined";
+        checkEqual(plain.TrackList.Count(), 0, step, -1, "track count");
+        checkEqual(plain.HashList.Count(), 0, step, -1, "hash entry count");
+        checkEqual(plain.AutoManage, false, step, -1, "AutoManage");
+        checkEqual(plain.SearchPath, QString(), step, -1, "SearchPath");
     }
 
     // What was read saves in the plain shape and reads back the same.
@@ -130,8 +168,10 @@
         TMusicLists back;
         // The rendered database must always be taken by the plain reader, so true is required
         // here, not just the absence of a throw.
-        check(velmor::readPlainDatabase(velmor::renderDatabase(viaTree), back));
-        checkSame(back, viaTree);
+        const char* const step = "save reread";
+        checkEqual(velmor::readPlainDatabase(velmor::renderDatabase(viaTree), back), true, step, -1,
+                   "taken by the plain reader");
+        checkSame(back, viaTree, step);
     }
     return 0;
 }
